When a library block arrives, several steps may each want the folder list or the health report, and the engine can be asked twice for the same answer. With the Library open, the end of the first scan requests health twice. A stale folder list can be requested twice as the welcome card becomes ready. One block should request folders at most once and health at most once, at the first step that wants them, so the engine does no repeated work. Opening the Library on a first run still makes its own requests, as it always does.

applyLibraryWire folds one block in numbered steps, and four of them send requests on their own account: step 6 when a scan ends, step 7 when drives change or the folder list is stale, step 8 when followIntro returns true, and step 10 when followScan returns true. These conditions do not exclude each other. One block can satisfy two or three of them, so the function has to remember what it has already asked for.

Today it remembers only half of that. The local rootsAsked covers the folder list, and nothing equivalent exists for the health report. Step 6 calls askLibraryHealth when the panel is open, and steps 8 and 10 call it again without knowing that. Both requests leave during the same call, before any answer can arrive, because a continuation never runs inside libraryPost. The second request therefore brings no newer information.

The folder half has a hole too. In step 7 the drive branch sets rootsAsked after asking, but the stale branch asks and leaves the flag false. Step 8 then tests panel_->open() && !rootsAsked, finds both true, and asks for the folders again. This is the usual weakness of a flag that each caller has to set by hand: the one place that forgets it looks correct when read alone.

Take the ordinary end of a first scan with the panel open. Say lastFinished_ is empty, the block's lastJob finished at 1700000000, no drive changed, and followScan returns true. The present lines send folders, health and the browse page from step 6, and then health again from step 10. With the new lines step 6 sends the same three in the same order, and step 10 finds that health has already been asked for, so three requests go out instead of four.

The second case needs no scan at all. Say the panel is open, nRoots is 2, the finish time is unchanged, the folder stamp differs from rootsStampNow(), the last folder request was 10 seconds ago, and followIntro returns true. Today step 7 asks for folders, then step 8 asks for health and for folders once more. Afterwards step 7 asks for folders and step 8 adds only health, which gives two requests instead of three.

The smallest repair would be a second flag named healthAsked plus the missing assignment in the stale branch. That works, but it keeps the arrangement that failed: each step must test a flag before asking and set it afterwards. I prefer a small local class, BlockAsks, whose roots() and health() each send their request the first time and do nothing later. A step then simply says what it wants, and no step can forget the bookkeeping.

Another option is to collect the wishes and send them at the end of the function. That would also remove the duplicates, but it would move the folder and health requests of step 6 behind browseLibrary(), and behind the later steps as well. Sending at the first wish keeps the position of each request that remains and drops only the repeats. I see no benefit in a new order that would justify the risk for callers or tests that look at the sequence.

I also do not want to suppress repeats inside LibraryRequests. Its askLibraryRoots and askLibraryHealth serve other gestures too, and there a second request may be deliberate, for instance after a folder was changed. What makes the repeat pointless here is that both requests belong to the same block, and only this function knows that. A BlockAsks object created in step 6 and gone at the end of the call expresses exactly that lifetime, so the next block starts with nothing asked.

With the class in place, the outer rootsAsked test around step 7 is no longer needed. If step 6 has already asked, a drive change or a stale list reaches asks.roots() and nothing is sent. The staleness condition moves into a helper, rootsStale, with the same comparison as before: the stamp is missing or differs from rootsStampNow(), and more than rootsRecheck seconds have passed since the last request. At exactly 3 seconds it still does not ask. The open panel and a positive nRoots remain conditions of the step itself.

Step 6 can be simplified at the same time, because both of its branches assign lastFinished_. I name the launch case onRecord, assign lastFinished_ once, and run the rest only when onRecord is false. The condition is unchanged: no finish seen before, one present now, and the panel closed. A finish time that disappears still counts as a change and still reaches scanEnded(), because onRecord requires finish to hold a value.

Step 11 is the one place where a repeat can remain. openLibrary() asks for folders, health and the current page every time it opens, and it may follow a step that has just asked for one of them. That is its contract for every caller, and it takes no argument with which I could tell it otherwise. I leave the call alone and say so in the comment there, so that nobody reads the rule of one request per block as covering the opening as well.

A lost answer deserves a thought, since the second health request could have acted as an accidental retry. The two requests leave back to back, so whatever makes the first one fail would probably make the second fail too. For folders the real retry is the staleness check, which asks again on a later block once the 3 seconds have passed while the panel is open. That path works as before, because each block gets its own BlockAsks.

Tests should count requests per block. One case ends a first scan with the panel open and expects one folder request, one health request and one browse request, in that order. A second makes the folder list stale in the same block in which the card becomes ready after its introduction, and expects one request of each kind. A third sends two blocks that each end a scan and expects both to ask, so that the memory cannot outlive its block. The finish already on record at launch, with the panel closed, should still not count as a scan ending.

@@ -1,7 +1,9 @@
 // Folding one library block (the engine's, or the mock's) into the model,
 // and noticing what the engine reports only as state: scans starting and
 // ending, drives going offline, auditions confirmed, the scorer's stop and
-// auto-score echo, the first run and the welcome card's stages.
+// auto-score echo, the first run and the welcome card's stages. The steps
+// that follow a block (6 to 10) ask for the folder list and for the health
+// report at most once between them.
 
 #include "engine/model/EngineClient.h"
 #include "library/model/AnswerBounds.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double rootsRecheck = 3;
+
+// The folder list does not carry the stamp it would get now, and was asked
+// for more than rootsRecheck seconds ago.
+bool rootsStale(const LibraryRequests& requests, double now) {
+    const std::optional<QList<qint64>>& stamp = requests.rootsStamp();
+    return (!stamp || *stamp != requests.rootsStampNow()) &&
+           now - requests.rootsAskedAt() > rootsRecheck;
+}
 
 bool offline(const engine::LibraryWire& block) {
     if (!block.unmounted.isEmpty()) {
@@ -32,6 +42,32 @@
     }
     return flags;
 }
+
+// The folder list and the health report as the steps of one block ask for
+// them: each goes out at the first step that wants it, and not again.
+class BlockAsks {
+public:
+    explicit BlockAsks(LibraryRequests& requests)
+        : requests_(requests) {}
+
+    void roots() {
+        if (!rootsAsked_) {
+            rootsAsked_ = true;
+            requests_.askLibraryRoots();
+        }
+    }
+    void health() {
+        if (!healthAsked_) {
+            healthAsked_ = true;
+            requests_.askLibraryHealth();
+        }
+    }
+
+private:
+    LibraryRequests& requests_;
+    bool rootsAsked_ = false;
+    bool healthAsked_ = false;
+};
 
 } // namespace
 
@@ -67,45 +103,37 @@
     }
 
     // 6. A scan ends when the last job's finish time changes.
-    bool rootsAsked = false;
+    BlockAsks asks(*requests_);
     const std::optional<double> finish =
         block.lastJob ? block.lastJob->finishedAt : std::optional<double>();
     if (finish != lastFinished_) {
-        if (!lastFinished_ && finish && !panel_->open()) {
-            lastFinished_ = finish; // the finish already on record at launch
-        } else {
-            lastFinished_ = finish;
+        // The finish already on record at launch ends no scan.
+        const bool onRecord = !lastFinished_ && finish && !panel_->open();
+        lastFinished_ = finish;
+        if (!onRecord) {
             requests_->scanEnded();
             if (panel_->open()) {
-                requests_->askLibraryRoots();
-                requests_->askLibraryHealth();
+                asks.roots();
+                asks.health();
                 browseLibrary();
-                rootsAsked = true;
             } else if (!requests_->roots().isEmpty()) {
-                requests_->askLibraryRoots();
-                rootsAsked = true;
+                asks.roots();
             }
         }
     }
 
     // 7. The folder list again, when drives changed or it is stale.
-    if (!rootsAsked) {
-        const std::optional<QList<qint64>>& stamp = requests_->rootsStamp();
-        if (offlineChange && (block.nRoots > 0 || !requests_->roots().isEmpty())) {
-            requests_->askLibraryRoots();
-            rootsAsked = true;
-        } else if (panel_->open() && block.nRoots > 0 &&
-                   (!stamp || *stamp != requests_->rootsStampNow()) &&
-                   client_.now() - requests_->rootsAskedAt() > rootsRecheck) {
-            requests_->askLibraryRoots();
-        }
+    if (offlineChange && (block.nRoots > 0 || !requests_->roots().isEmpty())) {
+        asks.roots();
+    } else if (panel_->open() && block.nRoots > 0 && rootsStale(*requests_, client_.now())) {
+        asks.roots();
     }
 
     // 8. The card after its introduction.
     if (firstRun_->followIntro(block, nowUnix)) {
-        requests_->askLibraryHealth();
-        if (panel_->open() && !rootsAsked) {
-            requests_->askLibraryRoots();
+        asks.health();
+        if (panel_->open()) {
+            asks.roots();
         }
     }
 
@@ -118,10 +146,12 @@
 
     // 10. The card during the first scan.
     if (firstRun_->followScan(block, finish)) {
-        requests_->askLibraryHealth();
+        asks.health();
     }
 
-    // 11. A first run opens the Library once per first-run period.
+    // 11. A first run opens the Library once per first-run period. Opening
+    // asks for folders, health and the page itself, also when a step above
+    // has asked already.
     if (firstRun_->followFirstRun(block.firstRun, client_.ready() && client_.connected()) &&
         !panel_->open()) {
         openLibrary();
